When SetProjectVersion is given a version id but no version, it looks only for that id's own global variable, such as "app.core.version". It should use the project's "app.version" when that variable is missing, so that version files sharing one number need only one variable. A variable defined for the id must still win.

When the task has no version of its own and a getter is available, the present code builds a single variable name and asks for it once. An empty `versionId` gives "app.version" for project "app", and the id "core" gives "app.core.version". If `getter->get` returns non-zero, the code logs a warning and the version stays empty, which the comment says fails further down. A project with several version files that share one number therefore needs the same value under one variable per id, even when "app.version" already holds it.

I want a second lookup that runs only when the first one finds nothing and a version id was given. The other option is to put both names in a list and loop over it, but that would wrap the whole block that expands the value and checks its length, for at most two names. Keeping the outcome in a `found` flag and letting `variable` move on to the project's name leaves that later handling in one place for both lookups. The value from "app.version" is then treated exactly as a value from the id's variable would be.

Take project "app", id "core", no version, and only "app.version" set to "1.2". Today the lookup of "app.core.version" fails, the warning is logged and the version remains empty. With the fallback, that same warning is logged for "app.core.version", an info line names "app.version", and "1.2" is received. If "app.core.version" is set to "2.0", the first lookup succeeds and "app.version" is never consulted. Without an id there is still one lookup, because its name is already the project's.

An id variable that exists but is empty counts as found, so it does not fall through to the project's number; I prefer that to overriding something the job defined explicitly. When both variables are missing, there is one warning for each name and the version stays empty as before. A job that relied on the failure for an id without its own variable will now go on with the project's version, which is the intended difference. Tests should pin down the fallback, the precedence of the id's variable, and the failure when neither variable exists. The summary comment at the top also has to state the order of the two names.

@@ -1,7 +1,8 @@
 /*
  * Writes a version number into one of a project's version files as a task. setVersion expands the
  * project name, version id, version and auto-stamp setting, and falls back to a global variable
- * when no version is given. It stamps the version unless stamping is turned off, picks the file
+ * when no version is given, that of the version id before that of the project. It stamps the
+ * version unless stamping is turned off, picks the file
  * with selectVersionFile and writes it with updateVersionFile. Each failure returns its own build
  * code, which start passes to finishStart with the result variable.
  */
@@ -79,13 +80,23 @@
   if (version.isEmpty() && getter) {
     // Project "app" gives "app.version", or "app.core.version" for version id "core".
     const QString key = versionId.isEmpty() ? QStringLiteral("version") : versionId + QLatin1String(".version");
-    const QString variable = name + QLatin1Char('.') + key;
+    QString variable = name + QLatin1Char('.') + key;
     VLOG_INFO(getName()) << "Version not defined. Try to find the version number from global variables by name '"
                          << variable << "'. " << inProject << getId();
     QString value;
-    // A non-zero result means the variable was not found; that is only a warning here, and the
-    // empty version then fails below.
-    if (getter->get(variable, value) != 0) {
+    // A non-zero result means the variable was not found.
+    bool found = getter->get(variable, value) == 0;
+    if (!found && !versionId.isEmpty()) {
+      // Without "app.core.version" the version of the whole project, "app.version", is taken.
+      VLOG_WARNING(getName()) << "Version number is not found (variable name: '" << variable << "'). "
+                              << inProject << getId();
+      variable = name + QLatin1String(".version");
+      VLOG_INFO(getName()) << "Try to find the version number of the project by name '" << variable << "'. "
+                           << inProject << getId();
+      found = getter->get(variable, value) == 0;
+    }
+    // A missing variable is only a warning here, and the empty version then fails below.
+    if (!found) {
       VLOG_WARNING(getName()) << "Version number is not found (variable name: '" << variable << "'). "
                               << inProject << getId();
     } else {
